Sinks can be told of messages out of order. When two threads report at the same moment, a sink may get the record with the higher sequence number first. A sink that reports something while it is being given the kept messages is told of its own report before the rest of them. Every sink should get its records in the order of their sequence numbers, with anything it reports during that replay arriving after the kept messages. Records must still be told on the thread that reports them, and a sink that throws must not hold up other threads.

The service has one notion of order, the sequence number. `post` assigns it while it holds `m_mutex`, and it appends the record to `m_history` under the same lock, so the history is always in order. The sinks do not get that guarantee. `post` copies `m_sinks`, releases `m_mutex` and only then calls `deliver` for each sink, and nothing connects the order of those calls to the order of the numbers.

Take two threads and one sink. Thread A reports "open" and gets number 1, then it is suspended just after the block that holds `m_mutex`. Thread B reports "closed", gets number 2, finds the sink's mutex free and delivers. Then A resumes and delivers number 1. The sink has seen 2, 1, while `history()` says 1, 2. The mutex in `SINK_ENTRY` keeps the two calls from overlapping, but it does not decide which one comes first.

The second case needs no second thread. `add_sink` with `with_history` copies the kept records and delivers them while it holds the new sink's mutex, but it does not mark the thread as delivering. If the sink reports something during that replay, `post` finds `delivery.running` false and starts a delivery of its own in the middle of the loop. Because the sink's mutex is recursive, the new record reaches the sink immediately.

With kept records "a" and "b", numbered 1 and 2, and a sink that reports "x" when it gets "a", the sink today sees "a", "x", "b", that is 1, 3, 2. The header promises that such a sink first gets the messages kept so far, so this contradicts the interface. It also breaks the rule stated above `DELIVERY`, that no thread waits for one sink while it holds another, because the nested `post` goes through all sinks while the new sink's mutex is held.

This matters because a sink that shows messages has every reason to append them as they come. The GUI's message model registers itself with the history switched on, so both cases can apply to it. Sorting by `sequence` in each sink would be possible, but then every sink would repeat the work, and a sink that writes to a stream could not do it at all.

The simplest cure for the first case would be to deliver while `m_mutex` is held. That is out of the question, because the interface allows every operation from within a sink, and a sink that calls `history()` would then lock a mutex that its own thread already holds. Locking the sinks' own mutexes before `m_mutex` is released is no better: one slow sink would then block every operation of the service.

Another way is a mailbox for each sink, emptied by whichever thread gets there first. It gives the right order and is short. However, the header says that a sink is told on the thread that reports the message, and with a mailbox thread A could end up delivering B's record. I want to keep that promise, so each thread delivers its own records and waits for its turn.

So each `SINK_ENTRY` gets a queue of sequence numbers that are due. `post` has to add the new number to the queue of every sink while `m_mutex` is still held, because that is what makes the queues follow the sequence. The queue needs a small mutex of its own, since the existing one is held while the sink runs, and waiting for that one under `m_mutex` would bring back the problem above. A thread then waits on a condition variable until its number is at the front, calls `deliver` as before, and takes its number out.

In the first example, B now finds 1 in front of its 2 and waits. A resumes, delivers "open" and leaves the queue, and B delivers "closed". The sink sees 1, 2, each on its own thread. The waiting cannot form a cycle among reporting threads: the thread with the lowest outstanding number has nobody in front of it in any queue, and a thread that waits for a turn holds no sink's mutex. The price is that a slow sink also delays later records on their way to the sinks behind it, which follows from asking for order.

Exceptions need care. If the first of two sinks throws on record 1, the exception leaves `post` as it does today, and the second sink is not told of record 1. But number 1 is by then in the second sink's queue, and a thread with record 2 would wait there forever. The turns of a record therefore belong to an object whose destructor gives up whatever is left. Taking out a number that is already gone must do nothing, so the normal path and the destructor can share one function.

For the replay, I want `add_sink` to count as a delivery on its thread. The guard `DELIVERY_SCOPE` can do this if it can be nested: it remembers whether it is the outermost one on the thread, and only that one resets `running` and clears `waiting`. A sink may call `add_sink` itself, and an inner guard that reset the state would drop the records that the outer delivery still has to tell. With this in place, a report made during the replay goes into `waiting`, and `add_sink` tells the waiting records after it has released the new sink's mutex. The second example becomes "a", "b", "x", that is 1, 2, 3.

A caller can notice some consequences. A record that a sink reports during the replay enters the history only when the replay is over, just as a record reported during an ordinary delivery does today. It is still told before the outermost `add_sink` returns. If the sink throws during the replay, the records it has reported and that still wait are dropped, which is also the rule that the guard applies to `post` now. When `add_sink` is called from within a sink, the waiting records are left to the delivery that is already running.

The loop that numbers, keeps and tells the waiting records is then needed in both `post` and `add_sink`. The header stays as it is, so it cannot become a new member of `MSG_SERVICE`. `SINK_ENTRY` is declared there as a nested struct and is defined here, and as a nested type it may use the private members of the service. A static function of `SINK_ENTRY` is therefore a natural home for the loop. Removal probably needs no change: a removed sink's turns still come up, `deliver` sees that `alive` is false, and the thread moves on.

The tests should pin down three things. Several threads report many messages to one sink that stores `sequence` and `thread`, and the stored numbers must rise strictly, with each record told on the thread it names. A sink added with the history over two kept records reports a third on the first of them and must see the kept two before its own. Finally, with a throwing sink in front of a counting one, the exception must reach the reporter, and once the thrower is removed, a report from another thread must reach the counting sink without hanging.

@@ -1,6 +1,7 @@
 #include "msg_service.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 struct MSG_SERVICE::SINK_ENTRY {
     SINK_ID id = 0;
@@ -8,6 +9,10 @@
     std::recursive_mutex mutex; ///< held while the sink runs; recursive so that a sink can remove itself
     bool alive = true;
 
+    std::mutex due_mutex;             ///< guards `due`; never held while a sink runs
+    std::condition_variable due_left; ///< notified when a number leaves `due`
+    std::deque<std::uint64_t> due;    ///< the sequence numbers that the sink is still to be told of, in order
+
     void deliver(const MSG_RECORD& record)
     {
         const std::lock_guard lock(mutex);
@@ -15,6 +20,63 @@
             sink(record);
         }
     }
+
+    void await_turn(std::uint64_t sequence)
+    {
+        std::unique_lock lock(due_mutex);
+        due_left.wait(lock, [this, sequence] { return due.front() == sequence; });
+    }
+
+    /// Lets the records behind this one move up. A number that has left already is passed over.
+    void leave(std::uint64_t sequence)
+    {
+        const std::lock_guard lock(due_mutex);
+        const auto found = std::find(due.begin(), due.end(), sequence);
+        if (found != due.end()) {
+            due.erase(found);
+            due_left.notify_all();
+        }
+    }
+
+    /// The turns of one record with all sinks that are to be told of it. Those not taken are given up at the
+    /// end, so that a sink that throws does not hold up the later records of other threads.
+    class TURNS
+    {
+    public:
+        /// The caller holds the mutex of the service, so that the turns follow the sequence.
+        TURNS(const std::vector<std::shared_ptr<SINK_ENTRY>>& entries, std::uint64_t sequence)
+            : m_entries(entries), m_sequence(sequence)
+        {
+            for (const auto& entry : m_entries) {
+                const std::lock_guard lock(entry->due_mutex);
+                entry->due.push_back(m_sequence);
+            }
+        }
+        ~TURNS()
+        {
+            for (const auto& entry : m_entries) {
+                entry->leave(m_sequence);
+            }
+        }
+        TURNS(const TURNS&) = delete;
+        TURNS& operator=(const TURNS&) = delete;
+
+        void tell(const MSG_RECORD& record) const
+        {
+            for (const auto& entry : m_entries) {
+                entry->await_turn(m_sequence);
+                entry->deliver(record);
+                entry->leave(m_sequence);
+            }
+        }
+
+    private:
+        std::vector<std::shared_ptr<SINK_ENTRY>> m_entries;
+        std::uint64_t m_sequence;
+    };
+
+    /// Numbers, keeps and tells the waiting records of this thread, which must not hold any sink.
+    static void tell_waiting(MSG_SERVICE& service);
 };
 
 namespace
@@ -33,24 +95,48 @@
     return delivery;
 }
 
-/// Leaves the thread able to deliver again, also when a sink throws.
+/// Marks the thread as delivering. The outermost scope leaves it able to deliver again, also when a sink
+/// throws; a scope within another one changes nothing.
 class DELIVERY_SCOPE
 {
 public:
-    explicit DELIVERY_SCOPE(DELIVERY& delivery) : m_delivery(delivery) { m_delivery.running = true; }
+    explicit DELIVERY_SCOPE(DELIVERY& delivery) : m_delivery(delivery), m_outermost(!delivery.running)
+    {
+        m_delivery.running = true;
+    }
     ~DELIVERY_SCOPE()
     {
-        m_delivery.running = false;
-        m_delivery.waiting.clear();
-    }
+        if (m_outermost) {
+            m_delivery.running = false;
+            m_delivery.waiting.clear();
+        }
+    }
+    bool outermost() const { return m_outermost; }
     DELIVERY_SCOPE(const DELIVERY_SCOPE&) = delete;
     DELIVERY_SCOPE& operator=(const DELIVERY_SCOPE&) = delete;
 
 private:
     DELIVERY& m_delivery;
+    bool m_outermost;
 };
 
 } // namespace
+
+void MSG_SERVICE::SINK_ENTRY::tell_waiting(MSG_SERVICE& service)
+{
+    std::deque<MSG_RECORD>& waiting = delivery_of_this_thread().waiting;
+    while (!waiting.empty()) {
+        MSG_RECORD next = std::move(waiting.front());
+        waiting.pop_front();
+        std::unique_lock lock(service.m_mutex);
+        next.sequence = ++service.m_sequence;
+        service.m_history.push_back(next);
+        service.trim_history();
+        const TURNS turns(service.m_sinks, next.sequence);
+        lock.unlock();
+        turns.tell(next);
+    }
+}
 
 MSG_SERVICE& MSG_SERVICE::instance()
 {
@@ -63,19 +149,26 @@
 {
     const auto entry = std::make_shared<SINK_ENTRY>();
     entry->sink = std::move(sink);
-    // A message that is reported meanwhile waits here until the older ones are told.
-    const std::lock_guard sink_lock(entry->mutex);
-    std::vector<MSG_RECORD> older;
-    {
-        const std::lock_guard lock(m_mutex);
-        entry->id = ++m_last_sink;
-        m_sinks.push_back(entry);
-        if (with_history) {
-            older.assign(m_history.begin(), m_history.end());
-        }
-    }
-    for (const MSG_RECORD& record : older) {
-        entry->deliver(record);
+    // What the sink itself reports while it is told of the older messages comes after them.
+    const DELIVERY_SCOPE scope(delivery_of_this_thread());
+    {
+        // A message that another thread reports meanwhile waits here until the older ones are told.
+        const std::lock_guard sink_lock(entry->mutex);
+        std::vector<MSG_RECORD> older;
+        {
+            const std::lock_guard lock(m_mutex);
+            entry->id = ++m_last_sink;
+            m_sinks.push_back(entry);
+            if (with_history) {
+                older.assign(m_history.begin(), m_history.end());
+            }
+        }
+        for (const MSG_RECORD& record : older) {
+            entry->deliver(record);
+        }
+    }
+    if (scope.outermost()) {
+        SINK_ENTRY::tell_waiting(*this);
     }
     return entry->id;
 }
@@ -109,24 +202,9 @@
     record.thread = std::this_thread::get_id();
     DELIVERY& delivery = delivery_of_this_thread();
     delivery.waiting.push_back(std::move(record));
-    if (delivery.running) {
-        return;
-    }
     const DELIVERY_SCOPE scope(delivery);
-    while (!delivery.waiting.empty()) {
-        MSG_RECORD next = std::move(delivery.waiting.front());
-        delivery.waiting.pop_front();
-        std::vector<std::shared_ptr<SINK_ENTRY>> sinks;
-        {
-            const std::lock_guard lock(m_mutex);
-            next.sequence = ++m_sequence;
-            m_history.push_back(next);
-            trim_history();
-            sinks = m_sinks;
-        }
-        for (const auto& sink : sinks) {
-            sink->deliver(next);
-        }
+    if (scope.outermost()) {
+        SINK_ENTRY::tell_waiting(*this);
     }
 }
 
